Several reminder tests can pass without proving what they describe. Carol is noted as removed from the trip but was never a member, and dave is deactivated before he is assigned. Updates that match no row go unnoticed. The two-server test only counts ten deliveries, so one lost and one doubled reminder would cancel out, and its two passes may not even overlap. Please make these tests set up the situations they name and check who received which reminder. Also cover reminders that stay armed after reactivation or trip restoration, and repeating reminders with two servers.

The weakness here is in the test logic, not in the reminder loop. The fixture and a few tests accept outcomes that contradict their own comments. A regression in the access filter or in the claim could therefore slip past them, and those are the two places where a mistake would hurt most: a reminder reaches someone who has left the trip, or it arrives twice.

The clearest case is carol in NobodyOutsideTheTripIsReminded. The comment beside her says "assigned, then removed from the trip", while the comment above says she was never one of that trip's members. The code agrees with the second one, because Porto is created with alice_ and dave only. The case the test is meant to cover, a former member who still has an assignee row, never arises.

Dave has a similar problem of order. His is_active is set to false before the Porto trip and its to-do exist, yet his comment says he is assigned and then deactivated. I want both changes to happen after makeTodo, so that the assignments are made while everyone is a proper, active member and only the later change makes them ineligible. That is also how it would normally happen in real use.

For carol this means naming her in the members passed to makeTrip and then deleting her trip_members row. The existing code that creates a TripMember called back then becomes what its name says, a return to the trip. Erin needs no change: she is in the Family group and still reaches the trip only through it.

The second weakness is how writes are checked. tick and the direct UPDATE statements wrap db_.Exec in ASSERT_TRUE, which only asks whether the Result holds a value. Exec returns the number of rows changed, so an UPDATE whose WHERE clause matches nothing yields a Result holding 0, and that counts as success. If tick were given a user who is not assigned to the to-do, done_at would change nowhere and the test would carry on with an unticked row.

I add a small helper, changeOne, which runs the statement, reports the error text if it fails, and requires the count to be exactly 1. For the same unassigned user, the present assertion passes on 0, while the helper fails because 0 is not 1 and prints the SQL. One helper is better than repeating the count check at each statement, because the reason for it can then be explained in one place.

A fatal assertion inside a helper returns only from the helper, not from the test. The statements in the test body currently stop the test on failure, so I wrap their changeOne calls in ASSERT_NO_FATAL_FAILURE to keep that. tick already had its assertion inside a helper, so a failure there still marks the test as failed and returns from the helper, as it does today.

The third weakness is TwoServersSendEachReminderOnce. It makes five to-dos for two assignees and checks that Received() holds ten entries, and its comment concludes "none lost, none doubled". The count alone cannot support that. Suppose alice gets Todo 0 twice and bob never gets Todo 4: that is still ten deliveries, and the present check passes. Comparing the full map of recipients and titles fails for the same input, because alice's list has six titles and bob's has four. I keep the count of ten as well, since it is still correct and easy to read.

The map already exists inside pass, which turns requests into endpoint names and titles. I split that part out as delivered, taking the number of requests to skip, so that pass and the two-server case read deliveries in the same way. The Got alias moves above these helpers because it now appears in their return types. What pass returns does not change.

With two servers, the order of titles is not fixed, because either one may win any given claim. A direct comparison of vectors would make the test flaky. I therefore sort each recipient's titles before comparing. Sorting keeps duplicates, so a doubled reminder still shows up; turning the titles into a set would hide exactly the fault this test looks for.

The present two-server test also creates a thread and then runs its own pass straight away. Nothing makes the two passes overlap: the main thread may finish before the second one has started, and then the second pass finds nothing left to do. A std::latch with a count of two holds both until each is ready. That does not force any particular interleaving, and I do not claim it does, but it makes real contention much more likely without sleeps or hooks in the service.

One-shot to-dos only exercise a claim on a row that has never been stamped. A repeating reminder must also be claimed when last_notified_at already holds a time, which is probably a different comparison in the claim. I add a case with a 30-minute interval and two servers passing at minutes 0, 30 and 60, expecting one reminder per assignee each time, and nothing at minute 61. The header of the reminder loop promises that servers sharing a database never send a reminder twice, so this rests on stated behaviour.

The comment in the membership test says the reminders stay armed, but only carol's return checks that. I extend it to the other two exclusions. Dave is reactivated and must get Book at two minutes past t0. The Faro trip has its deleted_at cleared, and alice must get its to-do at three minutes past. A last pass at four minutes past must deliver nothing, since every one-shot has then fired. If an excluded row had been claimed by mistake in an earlier pass, the matching expectation would come back empty.

DueFilterLeavesFiredOneShotsInTheDatabase calls pass(t0) and ignores the result, although the rest of the test relies on both to-dos having fired. I assert that alice received both titles, sorted again because I do not want to depend on the order of the query. Everything stays within the fixture and its tests, and the only new includes are standard headers. The count check relies on Exec reporting changed rows the same way on both engines, which is what its declaration states.

@@ -6,7 +6,10 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
+#include <latch>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "service/push_fixture_test.h"
@@ -76,19 +79,55 @@
     }
     return t.ID;
   }
+  // Runs a write that has to change exactly one row. To the database an UPDATE or DELETE that
+  // matches nothing is no error, and the test would go on without the state it means to set up.
+  template <class... A>
+  void changeOne(std::string_view sql, const A&... args) {
+    auto changed = db_.Exec(sql, args...);
+    ASSERT_TRUE(changed) << changed.error().Text();
+    ASSERT_EQ(*changed, 1) << sql;
+  }
   // Writes done_at directly rather than through SetTodoDone, with the wall clock, which no pass
   // compares against.
   void tick(const std::string& todoID, const std::string& userID, bool done) {
-    ASSERT_TRUE(db_.Exec("UPDATE trip_todo_assignees SET done_at = ? WHERE todo_id = ? AND user_id = ?",
-                         done ? std::optional<core::Time>(core::Time::Now()) : std::nullopt, todoID, userID));
-  }
-
-  // Runs one pass and answers who got what: endpoint name -> titles, in order.
-  std::map<std::string, std::vector<std::string>> pass(core::Time now) {
+    changeOne("UPDATE trip_todo_assignees SET done_at = ? WHERE todo_id = ? AND user_id = ?",
+              done ? std::optional<core::Time>(core::Time::Now()) : std::nullopt, todoID, userID);
+  }
+
+  // Who got what: endpoint name -> titles, in order.
+  using Got = std::map<std::string, std::vector<std::string>>;
+
+  // Runs one pass and answers what it delivered.
+  Got pass(core::Time now) {
     // Counting first lets the map hold only what this pass delivered.
     size_t before = fake_->Received().size();
     RunTodoReminderRound(db_, *push_, now);
-    std::map<std::string, std::vector<std::string>> out;
+    return delivered(before);
+  }
+  // Runs one pass on each of two servers, both started together, and answers what they delivered
+  // between them. Either may send any reminder, so each recipient's titles come sorted.
+  Got passOfTwo(const PushService& other, core::Time now) {
+    size_t before = fake_->Received().size();
+    // Without it the first pass could be over before the second thread runs at all.
+    std::latch start(2);
+    std::thread second([&] {
+      start.arrive_and_wait();
+      RunTodoReminderRound(db_, other, now);
+    });
+    start.arrive_and_wait();
+    RunTodoReminderRound(db_, *push_, now);
+    second.join();
+    return sorted(delivered(before));
+  }
+  // Sorts each recipient's titles, for deliveries whose order is not fixed; a title delivered
+  // twice stays in the list twice.
+  static Got sorted(Got got) {
+    for (auto& [name, titles] : got) std::sort(titles.begin(), titles.end());
+    return got;
+  }
+  // What the fake service received after its first `before` requests.
+  Got delivered(size_t before) {
+    Got out;
     auto got = fake_->Received();
     for (size_t i = before; i < got.size(); ++i) {
       std::string path(got[i].at("path").as_string());
@@ -98,7 +137,6 @@
     }
     return out;
   }
-  using Got = std::map<std::string, std::vector<std::string>>;
 
   std::unique_ptr<PushService> push_;
   std::string alice_, bob_, trip_;
@@ -162,13 +200,12 @@
 
 TEST_P(ReminderTest, NobodyOutsideTheTripIsReminded) {
   auto t0 = at("2026-06-01T08:00:00Z");
-  // Assigned to the Porto to-do without ever being one of that trip's members.
+  // A member of the Porto trip when its to-do is assigned, but no longer when it is due.
   std::string carol = subscribedUser("carol");  // assigned, then removed from the trip
-  // A member of the Porto trip, but inactive.
+  // A member of the Porto trip throughout, but inactive when the to-do is due.
   std::string dave = subscribedUser("dave");    // assigned, then deactivated
   // Not a trip member, but in the Family group the Porto trip belongs to.
   std::string erin = subscribedUser("erin");    // reaches the trip through its group only
-  ASSERT_TRUE(db_.Exec("UPDATE users SET is_active = ? WHERE id = ?", false, dave));
   model::Group g;
   g.Name = "Family";
   g.CreatedBy = alice_;
@@ -177,13 +214,16 @@
   gm.GroupID = g.ID;
   gm.UserID = erin;
   ASSERT_TRUE(model::Create(db_, gm));
-  std::string groupTrip = makeTrip("Porto", {alice_, dave}, g.ID);
+  std::string groupTrip = makeTrip("Porto", {alice_, carol, dave}, g.ID);
   std::string gone = makeTrip("Faro", {alice_});
 
   makeTodo(groupTrip, "Book", t0, 0, {alice_, carol, dave, erin});
   makeTodo(gone, "Deleted trip", t0, 0, {alice_});
+  // Both keep their assignee rows; only the membership and the account change.
+  ASSERT_NO_FATAL_FAILURE(changeOne("DELETE FROM trip_members WHERE trip_id = ? AND user_id = ?", groupTrip, carol));
+  ASSERT_NO_FATAL_FAILURE(changeOne("UPDATE users SET is_active = ? WHERE id = ?", false, dave));
   // Deleted after its to-do was made, so tr.deleted_at excludes it.
-  ASSERT_TRUE(db_.Exec("UPDATE trips SET deleted_at = ? WHERE id = ?", t0, gone));
+  ASSERT_NO_FATAL_FAILURE(changeOne("UPDATE trips SET deleted_at = ? WHERE id = ?", t0, gone));
 
   // Only alice (member) and erin (group) qualify; carol and dave are filtered out by the query,
   // not claimed.
@@ -195,27 +235,51 @@
   ASSERT_TRUE(model::Create(db_, back));
   // Once carol is a member, her unclaimed row is due one minute later.
   EXPECT_EQ(pass(plus(t0, 1min)), (Got{{"carol", {"\u23f0 Book"}}}));
+  // Dave's row was not claimed either, so he is reminded once he is active again.
+  ASSERT_NO_FATAL_FAILURE(changeOne("UPDATE users SET is_active = ? WHERE id = ?", true, dave));
+  EXPECT_EQ(pass(plus(t0, 2min)), (Got{{"dave", {"\u23f0 Book"}}}));
+  // The same holds for the to-do of the deleted trip once the trip is restored.
+  ASSERT_NO_FATAL_FAILURE(changeOne("UPDATE trips SET deleted_at = NULL WHERE id = ?", gone));
+  EXPECT_EQ(pass(plus(t0, 3min)), (Got{{"alice", {"\u23f0 Deleted trip"}}}));
+  EXPECT_EQ(pass(plus(t0, 4min)), Got{}) << "every one-shot has fired by now";
 }
 
 TEST_P(ReminderTest, TwoServersSendEachReminderOnce) {
   auto t0 = at("2026-06-01T08:00:00Z");
   // Five one-shot to-dos with two assignees each: ten reminders.
-  for (int i = 0; i < 5; ++i) makeTodo(trip_, "Todo " + std::to_string(i), t0, 0, {alice_, bob_});
+  std::vector<std::string> titles;
+  for (int i = 0; i < 5; ++i) {
+    makeTodo(trip_, "Todo " + std::to_string(i), t0, 0, {alice_, bob_});
+    titles.push_back("\u23f0 Todo " + std::to_string(i));
+  }
   PushService other(db_, cfg_);
   // A second PushService on its own thread runs the same pass at the same instant; the claim lets
-  // only one of them send each reminder.
-  std::thread second([&] { RunTodoReminderRound(db_, other, t0); });
-  RunTodoReminderRound(db_, *push_, t0);
-  second.join();
+  // only one of them send each reminder. Comparing the titles tells a lost reminder from a doubled
+  // one, which cancel out in the count.
+  EXPECT_EQ(passOfTwo(other, t0), (Got{{"alice", titles}, {"bob", titles}}));
   // Exactly ten deliveries between both: none lost, none doubled.
   EXPECT_EQ(fake_->Received().size(), 10u);
 }
 
+TEST_P(ReminderTest, TwoServersSendARepeatingReminderOncePerInterval) {
+  auto t0 = at("2026-06-01T08:00:00Z");
+  makeTodo(trip_, "Sunscreen", t0, 30, {alice_, bob_});
+  PushService other(db_, cfg_);
+  const Got once{{"alice", {"\u23f0 Sunscreen"}}, {"bob", {"\u23f0 Sunscreen"}}};
+  // At minute 0 the servers compete for rows never reminded, afterwards for rows that already
+  // carry the time of the last reminder.
+  for (int minute : {0, 30, 60}) {
+    EXPECT_EQ(passOfTwo(other, plus(t0, std::chrono::minutes(minute))), once) << "minute " << minute;
+  }
+  EXPECT_EQ(passOfTwo(other, plus(t0, 61min)), Got{}) << "one minute into the interval";
+}
+
 TEST_P(ReminderTest, DueFilterLeavesFiredOneShotsInTheDatabase) {
   auto t0 = at("2026-06-01T08:00:00Z");
   makeTodo(trip_, "Once", t0, 0, {alice_});
   makeTodo(trip_, "Every hour", t0, 60, {alice_});
-  pass(t0);
+  // Both fire here, in an order that is not fixed.
+  ASSERT_EQ(sorted(pass(t0)), (Got{{"alice", {"\u23f0 Every hour", "\u23f0 Once"}}}));
   auto due = DueReminders(db_, plus(t0, 5min));
   ASSERT_TRUE(due) << due.error().Text();
   // The one-shot fired at t0 and is filtered out by the query; the hourly one is read again.
